The copy-data tests check the request block in one direction only, and with counts too small to fill more than the first byte of a header word. They never read a block back, shorten one or append to one. The only relayed reply is a short line of text. When the request fails, nothing checks that the engine's service was left alone.

Please cover reading blocks back, including truncated and overlong ones, and a long binary reply. Check in each road test that the service is neither started nor told to terminate, so that regressions show up here.

The request block is a contract between two programs: the gateway writes it and the engine window reads it. The only block test, HeaderThenNameEnvironmentAndBody, compares the output of BuildCopyDataBlock with a literal string. That is a good check of the layout, but it covers only the writing side, and nothing in it calls the function that takes a block apart.

The values in that test are also small. The sender is 7 and the counts are 11, 5 and 2, so each header word has one nonzero byte followed by three zero bytes. A reader that looked at only the first byte of each word would still agree with this block. So would a reader that sign-extended its bytes, because none of them is above 0x7f.

The decoder, DecodeCopyDataBlock, is declared beside the encoder in the interface header, and the gateway's own header already includes that header. I can therefore call it from this file without a new include. Two using declarations next to the existing ones keep the test bodies short.

For the round trip I choose values that use more of each word. The completion handle is 0xF1E2D3C4, which is stored as the bytes C4 D3 E2 F1, all of them above 0x7f. The environment is "A=" plus 300 letters plus two NUL bytes, which makes 304 bytes, or 0x130, so its count is stored as 30 01 00 00. Reading only the first byte would give 48 instead of 304, and the comparison would fail. The body is "a\0b\0c", so a reader that stopped at a NUL would fail as well.

Truncation deserves a loop rather than one sample. The block from the layout test is 34 bytes long: 16 for the header, then 11, 5 and 2. A prefix of 15 bytes is shorter than the header, while a prefix of 33 bytes has a whole header whose counts, together with the header itself, add up to 34 bytes. These are two different reasons for refusal, and trying each length from 0 to 33 covers both, including the boundary at 16. The same loop checks that the handle in the request keeps its default of 0, because a refused block should not leave half a result behind.

The opposite case is a block with extra bytes at its end. The interface describes these bytes as ignored, so appending "zz" must still succeed and give the body "xy", not "xyzz". I also add a block whose three parts are empty. It should be exactly sixteen zero bytes, and it is the smallest block that reads back successfully, so it holds the size comparison in place from the accepting side.

I could have put the decoding checks into the existing layout test, but I prefer to leave that one alone. It compares literal bytes and does not depend on the decoder. That independence matters, because a round trip alone would still pass if both directions changed their byte order together. The literal test catches that mistake, and the round trip catches a disagreement between the two directions.

On the road itself, the successful test relays one short line of HTML. That says little about copying a file that does not fit into one read, or about bytes that are not text. The new reply has the same content type header, 25 bytes long, followed by the 256 byte values repeated 1000 times. The expected output is therefore 256025 bytes, identical to what the window wrote. The reply relay promises to copy everything after the header byte for byte, so this expectation rests on its stated behaviour.

I compare the size first and then the whole string inside EXPECT_TRUE. A plain EXPECT_EQ on the two strings would also be correct, but a failure would print a very large amount of escaped binary data. The size comparison already tells a cut reply from an altered one, which is the most useful first hint. The test also checks that no reply file is left, as the successful test does.

Next come the service checks. The successful test expects engine.start_calls to be 0, with a comment that the request goes only to the window. The failing tests have no such check, although a failure is where a gateway is most tempted to start something. With no engine window present, the page asks the visitor to start the program by hand, so an attempt to start a service would contradict the page's own text.

The page comparison probably catches part of this already, because a failed start in the stand-in would most likely add its own error to the page. A start that succeeded, or one whose failure was not reported, could go unnoticed. Counting the calls removes that doubt. I count event_calls too, since a termination event is the other way in which the gateway can act on the service. I do not count ServiceStopped calls, because that is only a question and these tests need not forbid it.

Both counts belong in one small helper, ExpectServiceLeftAlone, because the same pair is needed after six road tests. The alternative is a fixture that checks them in its teardown, but that would mean turning plain TEST cases into TEST_F and moving the local engine into the fixture. That is a lot of movement for two expectations. An explicit call also keeps the rule readable at the end of each test.

The tests for a dropped, a held and an emptily answered request build a FakeEngineWindow without checking created(). If the window cannot be made, they fail on the page text, which points at the gateway instead of the test setup. An ASSERT_TRUE, as the successful test already has, names the real cause. In the empty reply test I also look at what the window received: exactly one well-formed request with an empty body. This shows that error 109 follows from a proper request that got an empty answer, and not from a damaged one.

The comment at the top says that each test uses its own TempHome, which does not fit the block tests, since they need no runtime root. I word it for the road tests and mention the service check there. The remaining expectations keep their present values. The held request still sets its wait to 1 second and still expects code 258, so the new checks add no further waiting to that test.

@@ -2,8 +2,9 @@
  * Tests the copy-data road the gateway takes when windows95 is set. On this road the request goes
  * as one block to an engine window, and the reply comes back through a temporary file.
  * FakeEngineWindow answers, drops or holds the request, and RunKsml runs the gateway with the
- * given environment, body and scripted engine. Each test uses its own TempHome, and most check
- * that no reply file whose name starts with TST is left behind.
+ * given environment, body and scripted engine. Each road test uses its own TempHome and checks
+ * that the engine's service is left alone, and most check that no reply file whose name starts
+ * with TST is left behind. The block tests write and read the request block by itself.
  */
 #include "gateway/copy_data_forwarder.h"
 
@@ -23,6 +24,8 @@
 using gateway_test::FastSettings;
 using gateway_test::RunKsml;
 using gateway_test::ScriptedEngine;
+using tessaro::interfaces::CopyDataRequest;
+using tessaro::interfaces::DecodeCopyDataBlock;
 using tessaro::test::TempHome;
 
 // Fast fixture settings with windows95 switched on, which sends requests down the copy-data road.
@@ -44,11 +47,58 @@
     return count;
 }
 
+// Requests on this road go only to the window: whatever becomes of them, the engine's service is
+// neither started nor told to terminate.
+void ExpectServiceLeftAlone(const ScriptedEngine& engine) {
+    EXPECT_EQ(engine.start_calls, 0);
+    EXPECT_EQ(engine.event_calls, 0);
+}
+
 TEST(CopyDataBlock, HeaderThenNameEnvironmentAndBody) {
     // The header is four 4-byte little-endian counts: sender 7, name length 11, environment length
     // 5 and body length 2. The name, environment and body bytes follow with no separators.
     std::string block = ksml::BuildCopyDataBlock(7, "/t/TST1.TMP", "A=1\0\0"s, "xy");
     EXPECT_EQ(block, "\x07\0\0\0\x0b\0\0\0\x05\0\0\0\x02\0\0\0/t/TST1.TMPA=1\0\0xy"s);
+}
+
+TEST(CopyDataBlock, ReadsBackWhatWasBuilt) {
+    // The handle's bytes are all above 0x7f, and the environment's 304 bytes need the second byte
+    // of their count.
+    const std::string environment = "A=" + std::string(300, 'x') + "\0\0"s;
+    const std::string block = ksml::BuildCopyDataBlock(0xF1E2D3C4u, "/t/TST1.TMP", environment, "a\0b\0c"s);
+    CopyDataRequest request;
+    ASSERT_TRUE(DecodeCopyDataBlock(block, request));
+    EXPECT_EQ(request.completionHandle, 0xF1E2D3C4u);
+    EXPECT_EQ(request.replyFile, "/t/TST1.TMP");
+    EXPECT_EQ(request.environment, environment);
+    EXPECT_EQ(request.body, "a\0b\0c"s);
+}
+
+TEST(CopyDataBlock, EmptyPartsLeaveOnlyTheHeader) {
+    const std::string block = ksml::BuildCopyDataBlock(0, "", "", "");
+    EXPECT_EQ(block, std::string(16, '\0'));
+    CopyDataRequest request;
+    ASSERT_TRUE(DecodeCopyDataBlock(block, request));
+    EXPECT_TRUE(request.replyFile.empty());
+    EXPECT_TRUE(request.environment.empty());
+    EXPECT_TRUE(request.body.empty());
+}
+
+TEST(CopyDataBlock, CutShortAnywhereIsRefused) {
+    const std::string block = ksml::BuildCopyDataBlock(7, "/t/TST1.TMP", "A=1\0\0"s, "xy");
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        CopyDataRequest request;
+        EXPECT_FALSE(DecodeCopyDataBlock(std::string_view(block).substr(0, length), request)) << length;
+        // A refused block leaves the request as it was.
+        EXPECT_EQ(request.completionHandle, 0u) << length;
+    }
+}
+
+TEST(CopyDataBlock, BytesAfterTheBodyAreIgnored) {
+    const std::string block = ksml::BuildCopyDataBlock(7, "/t/TST1.TMP", "A=1\0\0"s, "xy") + "zz";
+    CopyDataRequest request;
+    ASSERT_TRUE(DecodeCopyDataBlock(block, request));
+    EXPECT_EQ(request.body, "xy");
 }
 
 TEST(CopyDataRoad, RequestAndReplyTravelThroughTheWindowAndAFile) {
@@ -75,8 +125,22 @@
     // answer has been read.
     EXPECT_EQ(received[0].reply_file.rfind(tessaro::platform::HomeTempDirectory() + "/TST", 0), 0u);
     EXPECT_EQ(ReplyFilesLeft(), 0);
-    // The engine is not started on this road; the request goes only to the window.
-    EXPECT_EQ(engine.start_calls, 0);
+    ExpectServiceLeftAlone(engine);
+}
+
+TEST(CopyDataRoad, LongBinaryReplyArrivesUnchanged) {
+    TempHome home;
+    std::string reply = "Content-type: text/html\n\n";
+    for (int i = 0; i < 256 * 1000; ++i) reply.push_back(static_cast<char>(i & 0xFF));
+    FakeEngineWindow window(reply, FakeEngineWindow::Mode::Answer);
+    ASSERT_TRUE(window.created());
+    ScriptedEngine engine;
+    auto run = RunKsml({"REQUEST_METHOD=GET"}, "", engine, Windows95Settings());
+    // Compared without EXPECT_EQ, which would print the whole reply when it fails.
+    EXPECT_EQ(run.output.size(), reply.size());
+    EXPECT_TRUE(run.output == reply);
+    EXPECT_EQ(ReplyFilesLeft(), 0);
+    ExpectServiceLeftAlone(engine);
 }
 
 TEST(CopyDataRoad, NoEngineWindow) {
@@ -90,38 +154,50 @@
                              "Windows 'Startup' folder. This will make sure that the Tessaro server application is "
                              "loaded automatically when you start Windows.",
                              0}}));
+    ExpectServiceLeftAlone(engine);
     EXPECT_EQ(ReplyFilesLeft(), 0);
 }
 
 TEST(CopyDataRoad, RequestTheEngineDoesNotTakeIsNoticedAtOnce) {
     TempHome home;
     FakeEngineWindow window("", FakeEngineWindow::Mode::Drop);
+    ASSERT_TRUE(window.created());
     ScriptedEngine engine;
     auto run = RunKsml({"REQUEST_METHOD=GET"}, "", engine, Windows95Settings());
     EXPECT_EQ(run.output, ErrorPageFor({{"The Tessaro server application did not accept the request.", 0}}));
+    ExpectServiceLeftAlone(engine);
     EXPECT_EQ(ReplyFilesLeft(), 0);
 }
 
 TEST(CopyDataRoad, WaitForAnAnswerIsBounded) {
     TempHome home;
     FakeEngineWindow window("", FakeEngineWindow::Mode::Hold);
+    ASSERT_TRUE(window.created());
     ScriptedEngine engine;
     auto settings = Windows95Settings();
     settings.copy_data_wait_seconds = 1;
     auto run = RunKsml({"REQUEST_METHOD=GET"}, "", engine, settings);
     EXPECT_EQ(run.output,
               ErrorPageFor({{"The Tessaro server application did not complete the request within 1 seconds.", 258}}));
+    ExpectServiceLeftAlone(engine);
     EXPECT_EQ(ReplyFilesLeft(), 0);
 }
 
 TEST(CopyDataRoad, EmptyReplyFileMeansTheRequestWasTurnedAway) {
     TempHome home;
     FakeEngineWindow window("", FakeEngineWindow::Mode::Answer);
+    ASSERT_TRUE(window.created());
     ScriptedEngine engine;
     auto run = RunKsml({"REQUEST_METHOD=GET"}, "", engine, Windows95Settings());
     // The window answered but left the reply file empty, so the page has no text, only the code
     // 109.
     EXPECT_EQ(run.output, ErrorPageFor({{"", 109}}));
+    // The request itself was in order.
+    auto received = window.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].well_formed);
+    EXPECT_TRUE(received[0].body.empty());
+    ExpectServiceLeftAlone(engine);
 }
 
 }  // namespace
